The drawing tests for the scratch card and the fog can pass while the widgets are broken. The card checks labelled "before the press" and "past the release" look at spots the pointer never visits, so a card that rubs away under a merely hovering pointer goes unnoticed. The cleared spots all lie on the picture's middle row, so a vertically mirrored result looks correct. The fog is first drawn after it has been cleared, so a screen that keeps showing the old fog is not caught either. Please make these tests fail in those situations, keeping the existing checks.

The two checks at the end of the drag test promise more than they test. They expect red at (280, 640), labelled "before the press", and at (440, 640), labelled "past the release". The pointer's first event, however, is the press at x = 300, and its last is the release at x = 420. It is never at 280 or 440 in any state, so those pixels stay red whether or not the card cares about the button.

Take a card that rubs on every frame, held or not. With the present events it clears around 300 to 420 and nowhere else, because that is where the pointer goes. With the default radius of 10 the clearing ends near 290 and 430, so both checks still see red and pass. If the pointer first hovers at 270, 280 and 290, the same broken card clears (280, 640) and the check sees blue. Hovering at 430, 440 and 450 after the release does the same for (440, 640).

The fix belongs in the pointer's path, not in the expected colours. I send plain Move events before the press and after the release, through the Pointer helper that the test already uses, so each one gets its own frame. UIScrapeImage documents that it rubs only while the pointer is held, so a correct card must ignore these moves. I also draw between the hover and the press and check the picture there, so a failure shows which of the two hovers caused it.

The second weakness is symmetry. The drag runs along y = 640 and the fog is cleared at screen (310, 640), and 640 is the middle of a picture that spans 590 to 690. Texture stores its rows from the top but takes coordinates from the bottom, so swapping the two is a plausible mistake. On the middle row such a swap moves the spot by a pixel at most, and none of the present checks is that fine.

For the card I therefore add a test with two presses away from the middle, at (300, 670) and (380, 610). Both spots must be blue. Their vertical mirror images at (300, 610) and (380, 670) must be red, and so must the horizontal ones at (420, 670) and (340, 610). Each of these red points is at least 40 pixels from both presses, so a brush of radius 10 cannot reach it. I also check (340, 640), halfway between the presses, because the card must not join two separate presses into one stroke. This is a separate test because the drag test expects red at y = 660 and y = 620 along its stripe, and strokes off the middle would blur what those checks mean.

The fog gets the same treatment at the end of its test, after the existing checks, so they still see a single cleared spot. Clearing at {50, 25} lands on screen (410, 665). The vertical mirror image is (410, 615), which is 50 pixels away and beyond the fade, which ends at 40. Drawn upright, the new spot is blue and (410, 615) is red; drawn upside down, the two swap and both checks fail. I look at (310, 640) again as well, since a second clearing must not bring the first spot back.

The third weakness is the order of drawing in the fog test. It calls Init, then SetPixel, then Draw, so the first frame already holds the cleared texture. The renderer keeps uploaded textures along with their revision, so a clearing that failed to count as a change would go unseen here, while a player would keep looking at the old fog. Drawing once between Init and SetPixel means the clearing has to replace a picture that was already uploaded. That first frame also confirms that the fog starts out whole.

Both tests now need to say that nothing is cleared yet, and a single pixel is weak evidence for that. I put the check in the fixture as ExpectWholePicture, which samples the picture every 5 pixels; a spot of radius 10 cannot slip through that grid. It also expects blue 5 pixels outside each of the four sides, because the tests' coordinates depend on the picture being exactly where they assume. The loop uses ASSERT_EQ with the position in its message, so a broken picture reports one pixel rather than hundreds.

The clearing near the top of the fog picture is the point that most needs confirming. The fade reaches 40 pixels from texture row 75 in a texture of 100 rows, so the brush runs past the top edge. UIFogImage accepts positions outside the texture, so it probably clips the brush already. The present checks should keep passing unchanged, because the new moves happen with the pointer up and the second clearing comes after them.

@@ -37,6 +37,15 @@
     }
     // The screen pixel at (x, y) from the lower-left corner, as input counts.
     Color32 At(int x, int y) const { return Pixel(x, 1279 - y); }
+    // Nothing of the picture is cleared, and it lies where the tests take it to be.
+    void ExpectWholePicture() const {
+        EXPECT_EQ(At(255, 640), kBlue32);
+        EXPECT_EQ(At(465, 640), kBlue32);
+        EXPECT_EQ(At(360, 585), kBlue32);
+        EXPECT_EQ(At(360, 695), kBlue32);
+        for (int x = 265; x < 460; x += 5)
+            for (int y = 595; y < 690; y += 5) ASSERT_EQ(At(x, y), kRed32) << "at " << x << ", " << y;
+    }
     void Pointer(PointerInput::Phase phase, float x, float y) {
         platform::Input::Of(engine).Push(PointerInput{phase, 0, 0, {x, y}});
         engine.RunFrame(1.0 / 60);
@@ -52,9 +61,15 @@
     engine.RunFrame(0);
     Draw();
     EXPECT_EQ(At(360, 640), kRed32);
+    // The pointer is over the card before the press and after the release
+    // too: it clears only while it is held.
+    for (float x = 270; x <= 290; x += 10) Pointer(PointerInput::Phase::Move, x, 640);
+    Draw();
+    ExpectWholePicture();
     Pointer(PointerInput::Phase::Press, 300, 640);
     for (float x = 310; x <= 420; x += 10) Pointer(PointerInput::Phase::Move, x, 640);
     Pointer(PointerInput::Phase::Release, 420, 640);
+    for (float x = 430; x <= 450; x += 10) Pointer(PointerInput::Phase::Move, x, 640);
     Draw();
     for (int x : {300, 330, 360, 390, 420}) {
         SCOPED_TRACE(x);
@@ -63,13 +78,35 @@
         EXPECT_EQ(At(x, 660), kRed32);  // 20 above the stripe's middle
         EXPECT_EQ(At(x, 620), kRed32);
     }
-    EXPECT_EQ(At(280, 640), kRed32);  // before the press
-    EXPECT_EQ(At(440, 640), kRed32);  // past the release
+    EXPECT_EQ(At(280, 640), kRed32);  // hovered over before the press
+    EXPECT_EQ(At(440, 640), kRed32);  // hovered over after the release
+}
+
+TEST_F(RevealDrawTest, PressesAwayFromTheMiddleClearOnlyWhereThePointerIs) {
+    picture->AddComponent<UIScrapeImage>();
+    engine.RunFrame(0);
+    Pointer(PointerInput::Phase::Press, 300, 670);
+    Pointer(PointerInput::Phase::Release, 300, 670);
+    Pointer(PointerInput::Phase::Press, 380, 610);
+    Pointer(PointerInput::Phase::Release, 380, 610);
+    Draw();
+    EXPECT_EQ(At(300, 670), kBlue32);
+    EXPECT_EQ(At(380, 610), kBlue32);
+    EXPECT_EQ(At(340, 640), kRed32);  // halfway between the two presses
+    // Where the spots would be with the picture upside down...
+    EXPECT_EQ(At(300, 610), kRed32);
+    EXPECT_EQ(At(380, 670), kRed32);
+    // ...and with left and right swapped.
+    EXPECT_EQ(At(420, 670), kRed32);
+    EXPECT_EQ(At(340, 610), kRed32);
 }
 
 TEST_F(RevealDrawTest, ClearingTheFogShowsWhatIsBelowWithASoftEdge) {
     auto& fog = *picture->AddComponent<UIFogImage>();
     fog.Init();
+    // Drawn once whole, so that the clearing has to replace what was uploaded.
+    Draw();
+    ExpectWholePicture();
     fog.SetPixel({-50, 0});  // screen (310, 640)
     Draw();
     EXPECT_EQ(At(310, 640), kBlue32);
@@ -80,6 +117,12 @@
     EXPECT_NEAR(half.b, 128, 8);
     EXPECT_EQ(At(351, 640), kRed32);  // 41 away
     EXPECT_EQ(At(410, 640), kRed32);
+    // Off the middle row, where up and down differ.
+    fog.SetPixel({50, 25});  // screen (410, 665)
+    Draw();
+    EXPECT_EQ(At(410, 665), kBlue32);
+    EXPECT_EQ(At(410, 615), kRed32);   // its place upside down, 50 away
+    EXPECT_EQ(At(310, 640), kBlue32);  // the first spot stays clear
 }
 
 }  // namespace
